When ReadFileIfPresent opens a path but then refuses it, the error always reads "not a file". A failed status query gets the same text, so a disk or network fault looks like a wrong file type and its real cause is lost. Report the system error in that case, and otherwise say whether a folder, FIFO or device stands at the path, so that the message points to the remedy.

ReadFileIfPresent puts two different failures into one condition: fstat returning non-zero, and fstat succeeding on something that is not a regular file. Both end in IoError::notRegular with the text "not a file". In the first case that text is a guess, because st is still zero-initialised and nothing is known about the type, while the errno that explains the failure is dropped. In the second case the type is known from st.st_mode, but the message does not pass it on.

The two cases need separate branches. A failed fstat is an ordinary system call failure, so IoError::fromErrno with the path fits it. I have to copy errno before calling close, since close may overwrite it. For the wrong type I keep notRegular, so whatever a handler reads from that kind of error should remain as it is, and I only make the text more precise. A small helper in the anonymous namespace can turn the mode into a text. Writing the raw mode number into the message would be shorter, but then the reader has to decode octal bits.

Take a path that names a folder. Today fstat succeeds, S_ISREG is false, and the text is "not a file"; afterwards it is "not a file but a folder". For a FIFO it becomes "not a file but a FIFO". Now take an fstat that fails with EIO. Today this also gives "not a file", even if the path holds a perfectly regular file. Afterwards the caller gets an error built from EIO, which sends the user to the disk and not to the file name.

The helper covers folders, FIFOs, character devices and block devices. Any other type falls through to the plain "not a file", which is still true of it. Sockets get no line of their own, because on Linux open on a socket fails, so one should not reach this check. Each text begins with "not a file", so a search for that phrase in a message still matches, though a comparison with the whole text would not; whether anything makes such a comparison still has to be checked. The helper returns const char*, which is what the string literal passed to notRegular decays to, so the call should need no change in IoError. The descriptor is closed on both paths before the throw.

The install journal reads its file through this function, so these errors can surface while an earlier installation is being examined, where a precise cause is probably most useful. A test can pass a temporary folder and a FIFO made with mkfifo, and check that the message names the right type in each case. It should also check that a regular file is still read in full. The fstat failure is hard to provoke without replacing the system call, so that branch probably has to rest on review.

@@ -35,6 +35,21 @@
             throw IoError::fromErrno(n < 0 ? errno : ENOSPC, path);
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Says what stands at a path where a regular file was expected. Each text begins with "not a file",
+// and a type that is not listed here gets just that.
+const char* NotAFileReason(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "not a file but a folder";
+    if (S_ISFIFO(mode))
+        return "not a file but a FIFO";
+    if (S_ISCHR(mode))
+        return "not a file but a character device";
+    if (S_ISBLK(mode))
+        return "not a file but a block device";
+    return "not a file";
 }
 
 void SyncFd(int fd, const std::string& path)
@@ -100,9 +115,16 @@
     }
     std::vector<std::uint8_t> bytes;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The type is unknown here, so the error is the system's own. It is saved before close,
+        // which may overwrite errno.
+        const int err = errno;
         ::close(fd);
-        throw IoError::notRegular("not a file", path);
+        throw IoError::fromErrno(err, path);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        throw IoError::notRegular(NotAFileReason(st.st_mode), path);
     }
     bytes.resize(static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
